The cluster end-to-end test kills only one of its two nodes, and it checks afterwards only that this node's pots are closed and that the ledger adds up. A restarted node that also refunded the pots of its peer, or closed pots without paying the players back, could pass. Cover the case where both nodes are killed during a game and come back one after the other. On PostgreSQL each must refund its own pots and leave the other's open. On both engines no pot may stay open at the end, and the players must have chips back. The existing scenario keeps its checks.

The present scenario kills node a while its player is in a game, starts a again and waits for the line "pot(s) left open by an earlier run". It then opens the store, asserts that no open pot carries the name a, and asserts that balances plus open pots equal grants minus sinks. Those checks are sound, but they look at the refund from one side. They say nothing about a pot that a should have left alone.

The comment beside the pot check gives the reason. Node b is still running there, and its tables may go on to another game while their players leave, so b may or may not have an open pot at that moment. No assertion about b's pots would be reliable in that place. The gap comes from how the scenario is built, and one more assertion at its end cannot close it.

The store's contract makes the missing case well defined. On PostgreSQL each pot records the node that opened it, and the refund at start-up covers this node's pots only. On SQLite a pot has no such owner, and the refund returns every open pot. A regression that dropped the node condition on PostgreSQL would take the stakes out of a game still being played on another node, which is the worst kind of error for a shared lobby.

The ledger equation has a blind spot too. Suppose two players start with 1000 chips each, the stake is 100, and computer players fill the other three seats of each table. With both games cut off, grants are 2600 including the house stakes, balances are 1800 and open pots are 800. A correct refund gives balances of 2000, no open pots and sinks of 600, and 2000 equals 2600 minus 600.

Now take a broken refund that closes both pots but books all 800 chips as sinks. Balances stay at 1800, sinks are 800, and 1800 equals 2600 minus 800. The present equation accepts that state although both players have lost their boots. Comparing balances before and after the restart tells the two apart, because 2000 is greater than 1800 in the good case and 1800 is not greater than 1800 in the bad one. The new scenario therefore takes a summary while both nodes are down and another once both are back.

I want a second test and not a longer first one. The first scenario needs b alive after a dies, because it asserts that b's game goes on and pays out. The new one needs b dead, so that b's pot is certain to be open when a returns. Putting both into one body would mean another round of kills at the end of an already long sequence, where any earlier failure would hide the result.

The order of the kills matters. If I started a player on each node and then waited for both deals, one game could finish while I was still waiting for the other, and its pot would be settled. So the player on a starts first, a is killed at the deal, and only then does the player on b start. Neither game has to outlast anything but the short poll for its own "deal round" line, which the first scenario already relies on. Both nodes use a bot wait of 1 here, whereas the first scenario gives b 600 so that its tables wait for four people.

Both tests need the same three steps, so I move them into the fixture. `ExpectHealthy` holds the polling of the health route with its 50 attempts 100 ms apart, and the same three comparisons of node, store and Redis. `KillInMidGame` waits for the deal, sends SIGKILL, waits for the process and stops the client. `CheckedSummary` reads the ledger totals, checks the equation with the same failure text and returns the totals for further comparison.

Inside `KillInMidGame` the node dies before the client is stopped, as it does today. That order is important, because a client that left first could be recorded as a leaver and would forfeit its boot, and the balance comparison would then fail for a good reason. I also turn the ignored result of the 10 s wait into an assertion. A node that has not been reaped by then makes everything after it meaningless, and SIGKILL cannot be caught, so the assertion costs nothing on a healthy run.

`ExpectHealthy` and `KillInMidGame` use fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the code inline. `CheckedSummary` has to return a value, so it uses non-fatal checks, and the new test asserts on the optional before reading it.

For the pots I keep the text form and its search for a node name between two spaces, now in `HasPotOf`. For a text such as "7 t1 b 400", it is false for a and true for b. Today only the first of those questions is asked. After a has returned in the new test, both are asked on PostgreSQL: a's pot must be gone and b's must still be there. Under a refund without a node condition the text would be empty, and the check for b would fail.

Those name checks run only when the store's engine is PostgreSQL. On SQLite the pots carry no node, so a search for b would fail on a correct program. The second restart message is likewise expected on PostgreSQL only, because on SQLite the first restart has already returned every pot and b has probably nothing left to report. The SQLite run still checks that pots were open after the kills, that none is open at the end, and that balances have grown.

The final check wants no open pot in the whole store, which is stricter than asking about a and b by name. It presumes that these two nodes are the only users of the store, and the purpose of the run makes that likely. Should the first scenario leave a pot of b open in a shared PostgreSQL database, the first start of b in the new test refunds it, because the node has the same name. The restarted nodes have no players, so no new game opens a pot.

One assumption deserves a look on review: the boots must be in the pot before the client logs the deal, since I expect the open pots to be above zero after the kills. That is the natural order, because a player who cannot pay should not be dealt in. I do not assert exact amounts, as they depend on the stake and on how the house fills seats. What the test should pin down is ownership of the refund, closure of every pot, and chips going back to the players.

@@ -121,6 +121,11 @@
     });
 }
 
+// Whether `pots` (from OpenPots) holds one of `node`. PostgreSQL only: on SQLite a pot names no node.
+bool HasPotOf(const std::string& pots, const std::string& node) {
+    return pots.find(" " + node + " ") != std::string::npos;
+}
+
 int IoOf(const Json& list, const std::string& id) {
     for (const auto& row : list["data"]) {
         if (row["_id"] == id) return row["io"];
@@ -184,6 +189,19 @@
         return *nodes_.back();
     }
 
+    // Waits until `node` reaches Redis; it must then report its own name and the store of this run.
+    void ExpectHealthy(const Node& node, const std::string& name) {
+        std::optional<Json> health;
+        for (int i = 0; i < 50 && (!health || (*health)["redis"] != "reachable"); ++i) {
+            health = Health(node.port);
+            std::this_thread::sleep_for(100ms);
+        }
+        ASSERT_TRUE(health) << name << " does not answer /health";
+        EXPECT_EQ((*health)["node"], name);
+        EXPECT_EQ((*health)["store"], store_url_.empty() ? "sqlite" : "postgresql");
+        EXPECT_EQ((*health)["redis"], "reachable");
+    }
+
     ChildProcess Autoplay(const Node& node, const std::string& name) {
         const std::string url = "http://127.0.0.1:" + std::to_string(node.port);
         return StartProcess(SPADES_CLIENT_PATH,
@@ -200,6 +218,28 @@
         return store;
     }
 
+    // Kills `node` outright once `player` (the autoplay client `name`) has its cards, then stops the
+    // player: in this order, so that the player never leaves its seat.
+    void KillInMidGame(Node& node, ChildProcess& player, const std::string& name) {
+        const std::filesystem::path out = dir_.Path() / (name + ".out");
+        ASSERT_TRUE(WaitForLine(out, "deal round", 60s)) << ReadFile(out);
+        node.process->Signal(SIGKILL);
+        ASSERT_TRUE(node.process->Wait(10s)) << "the node still runs after SIGKILL";
+        player.Stop(3s);
+    }
+
+    // The ledger's totals, which must add up: balances + open pots = grants - sinks.
+    std::optional<server::LedgerSummary> CheckedSummary(server::Store& store) {
+        const auto summary = store.Summary();
+        EXPECT_TRUE(summary);
+        if (summary) {
+            EXPECT_EQ(summary->balances + summary->open_pots, summary->grants - summary->sinks)
+                << "balances " << summary->balances << " pots " << summary->open_pots << " grants " << summary->grants
+                << " sinks " << summary->sinks;
+        }
+        return summary;
+    }
+
     TempDir dir_{"cluster-e2e"};
     int redis_port_ = 0;
     std::unique_ptr<ChildProcess> redis_;
@@ -213,17 +253,8 @@
     Node& b = Start("b", 600);   // b's tables wait for four people
     ASSERT_GT(a.port, 0);
     ASSERT_GT(b.port, 0);
-    for (const auto& [node, name] : {std::pair{&a, "a"}, std::pair{&b, "b"}}) {
-        std::optional<Json> health;
-        for (int i = 0; i < 50 && (!health || (*health)["redis"] != "reachable"); ++i) {
-            health = Health(node->port);
-            std::this_thread::sleep_for(100ms);
-        }
-        ASSERT_TRUE(health);
-        EXPECT_EQ((*health)["node"], name);
-        EXPECT_EQ((*health)["store"], store_url_.empty() ? "sqlite" : "postgresql");
-        EXPECT_EQ((*health)["redis"], "reachable");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHealthy(a, "a"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHealthy(b, "b"));
 
     // A player on a and a buddy on b: the request crosses, and each sees the other online.
     Peer p(a.port, "cluster-e2e-player-p-0123456789abcdef");
@@ -276,10 +307,7 @@
     // Games on both nodes; a is killed outright in the middle of its own. b's game goes on and pays out.
     ChildProcess on_a = Autoplay(a, "a-player");
     for (int i = 0; i < 4; ++i) on_b[static_cast<std::size_t>(i)] = Autoplay(b, "b-player-" + std::to_string(i));
-    ASSERT_TRUE(WaitForLine(dir_.Path() / "a-player.out", "deal round", 60s)) << ReadFile(dir_.Path() / "a-player.out");
-    a.process->Signal(SIGKILL);
-    a.process->Wait(10s);
-    on_a.Stop(3s);
+    ASSERT_NO_FATAL_FAILURE(KillInMidGame(a, on_a, "a-player"));
     for (auto& c : on_b) {
         const auto status = c.Wait(120s);
         ASSERT_TRUE(status) << "a game on b did not go on after a was killed";
@@ -292,15 +320,52 @@
     EXPECT_TRUE(WaitForLine(a_again.err, "pot(s) left open by an earlier run", 20s)) << ReadFile(a_again.err);
     const auto store = OpenStore();
     ASSERT_TRUE(store);
-    const auto summary = store->Summary();
-    ASSERT_TRUE(summary);
     // b's tables may still be in a game (a table goes on to its next game while its players leave); a's
     // own pots are all closed.
     const std::string open = OpenPots(*store);
-    EXPECT_EQ(open.find(" a "), std::string::npos) << open;
-    EXPECT_EQ(summary->balances + summary->open_pots, summary->grants - summary->sinks)
-        << "balances " << summary->balances << " pots " << summary->open_pots << " grants " << summary->grants << " sinks "
-        << summary->sinks;
+    EXPECT_FALSE(HasPotOf(open, "a")) << open;
+    CheckedSummary(*store);
+}
+
+TEST_F(ClusterEndToEnd, KilledNodesGiveBackTheirOwnPotsWhenTheyStartAgain) {
+    Node& a = Start("a", 1);
+    Node& b = Start("b", 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHealthy(a, "a"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHealthy(b, "b"));
+
+    // One after the other, so that no game can end while the test waits for the other's deal.
+    ChildProcess on_a = Autoplay(a, "a-player");
+    ASSERT_NO_FATAL_FAILURE(KillInMidGame(a, on_a, "a-player"));
+    ChildProcess on_b = Autoplay(b, "b-player");
+    ASSERT_NO_FATAL_FAILURE(KillInMidGame(b, on_b, "b-player"));
+
+    const auto store = OpenStore();
+    ASSERT_TRUE(store);
+    const bool pots_name_nodes = store->engine() == server::sql::Engine::postgresql;
+    const auto cut_off = CheckedSummary(*store);
+    ASSERT_TRUE(cut_off);
+    EXPECT_GT(cut_off->open_pots, 0);
+
+    // a comes back while b is down: b's pot is b's to give back. (On SQLite the first node returns all.)
+    Node& a_again = Start("a", 1);
+    ASSERT_GT(a_again.port, 0);
+    EXPECT_TRUE(WaitForLine(a_again.err, "pot(s) left open by an earlier run", 20s)) << ReadFile(a_again.err);
+    if (pots_name_nodes) {
+        const std::string left = OpenPots(*store);
+        EXPECT_FALSE(HasPotOf(left, "a")) << left;
+        EXPECT_TRUE(HasPotOf(left, "b")) << "b's pot did not wait for b";
+    }
+
+    Node& b_again = Start("b", 1);
+    ASSERT_GT(b_again.port, 0);
+    if (pots_name_nodes) {
+        EXPECT_TRUE(WaitForLine(b_again.err, "pot(s) left open by an earlier run", 20s)) << ReadFile(b_again.err);
+    }
+    EXPECT_EQ(OpenPots(*store), "");
+    const auto settled = CheckedSummary(*store);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->open_pots, 0);
+    EXPECT_GT(settled->balances, cut_off->balances) << "the players did not get their boots back";
 }
 
 }  // namespace
